When listing, downloading or removing S3 data files fails, the reported error does not say which data file name the request was for. An operator handling several files cannot match a failure to its request. The error should include the requested name, kept readable and reasonably short. Requests without a name should keep today's text. Return values and successful reports must not change.

The three requests that take pszDataName each hand admin_call a fixed failure text. For the listing and the download, that text goes through file_list_call as msg; dedup_s3_data_remove passes "Failed to remove s3 data" directly. The name reaches the server only inside the callback, so the text recorded for a failure has no trace of it. If a caller removes data-000001 and then data-000002 and one request fails, the recorded message is the same whichever it was, unless the exception itself happens to name the file.

I want to build the text before admin_call runs, from the fixed part and the name. A small helper, failure_text, does this for both paths, and file_list_call gets the name as a further parameter. Catching and rethrowing inside each callback would be the alternative, but it would change the exception type that the shared error handling sees, and that handling treats transport failures differently from others. Changing only the message leaves that classification alone. The string is a local of the lambda given to flat, so it outlives the admin_call that reads its c_str(), and an allocation failure while building it still ends as -1.

The name comes from the caller and can be anything. A null name must not reach std::string, so the helper returns the fixed text for it, and text_arg inside the callback still rejects the null as it does now. An empty name also gives the fixed text, since there is nothing useful to quote. This matters for existing callers too: the tests call dedup_s3_data_remove("", "") and expect "Failed to remove s3 data". Control characters go through q4dedup::printable, which exists to make text fit for a log line. A very long name could crowd out the exception description, because log keeps at most 1022 characters, so I cut the name at 256 bytes and mark the cut with three dots. The cut may split a multi-byte character, which I accept in an error text.

With "data-000001", a failed removal today records "Failed to remove s3 data"; afterwards it records "Failed to remove s3 data (data file name 'data-000001')". A failed download of the same name goes from "Failed to download s3 data" to "Failed to download s3 data (data file name 'data-000001')". With a 300-character plain name, the quoted part is its first 256 characters followed by "...".

A test should make each of the three requests fail with a name and look for that name in the last error, then repeat with an empty and a null name and expect the fixed text without the addition. One case with a line break in the name and one longer than 256 characters would cover the rest. It still has to be checked that the error capture inserts the message as plain text and not as a format string, since a name may contain a percent sign; it probably does, as the message is a separate argument there.

@@ -40,12 +40,28 @@
               q4dedup::humanSize(total).c_str(), total);
 }
 
+// The failure text of a request for pszDataName: what, then the name in quotes. A null or empty
+// name adds nothing. Control characters are replaced and a long name is cut, so that the text fits
+// a log line and leaves room for the description of the exception.
+std::string failure_text(const char* what, const char* pszDataName) {
+  constexpr size_t kMaxName = 256;
+  if (pszDataName == nullptr || *pszDataName == '\0') return what;
+  std::string name = q4dedup::printable(pszDataName);
+  if (name.size() > kMaxName) {
+    name.resize(kMaxName);
+    name += "...";
+  }
+  return std::string(what) + " (data file name '" + name + "')";
+}
+
 // Common frame for requests that answer with a file list. ask sends the request and fills files;
-// printing follows in the same callback, so a request that throws prints nothing. Returns 0 or -1.
+// printing follows in the same callback, so a request that throws prints nothing. pszDataName is
+// used here only for the failure text. Returns 0 or -1.
 template <typename Ask>
-int file_list_call(const char* msg, const char* header, Ask ask) {
+int file_list_call(const char* msg, const char* header, const char* pszDataName, Ask ask) {
   return flat(-1, [&] {
-    return q4dedup::admin_call(msg, [&](DedupServiceClient& c) {
+    const std::string text = failure_text(msg, pszDataName);
+    return q4dedup::admin_call(text.c_str(), [&](DedupServiceClient& c) {
              std::vector<S3FileMeta> files;
              ask(c, files);
              print_file_list(header, files);
@@ -109,7 +125,7 @@
 }
 
 int dedup_s3_data_list(const char* pszDataName, int bAlive) {
-  return file_list_call("Failed to get s3 data list", "s3 data files list:",
+  return file_list_call("Failed to get s3 data list", "s3 data files list:", pszDataName,
                         [&](DedupServiceClient& c, std::vector<S3FileMeta>& files) {
                           // bAlive arrives as a C int, and any nonzero value is sent as true.
                           c.s3DataList(files, q4dedup::text_arg(pszDataName, "data file name"), bAlive != 0);
@@ -119,7 +135,7 @@
 // Differs from the listing only in the request and the heading: the files printed are those the
 // server returns for the download.
 int dedup_s3_data_download(const char* pszDataName, int bAlive) {
-  return file_list_call("Failed to download s3 data", "Got data files from s3:",
+  return file_list_call("Failed to download s3 data", "Got data files from s3:", pszDataName,
                         [&](DedupServiceClient& c, std::vector<S3FileMeta>& files) {
                           c.s3DataDownload(files, q4dedup::text_arg(pszDataName, "data file name"), bAlive != 0);
                         });
@@ -145,7 +161,8 @@
 
 int dedup_s3_data_remove(const char* pszDataName, const char* pszOptions) {
   return flat(-1, [&] {
-    return q4dedup::admin_call("Failed to remove s3 data", [&](DedupServiceClient& c) {
+    const std::string text = failure_text("Failed to remove s3 data", pszDataName);
+    return q4dedup::admin_call(text.c_str(), [&](DedupServiceClient& c) {
              std::vector<S3FileMeta> files;
              // files is filled by the server's reply, and print_s3_removal reports from that list,
              // not from the name that was asked for.
